The mixer panel set-up in the application writes the same logic out twice in two spots. The effect and transition menus each repeat their own fallback for a missing or empty order list, and the deck and preset tab strips each repeat the same way of following a control. The control numbers and fallback tags are bare literals, so a wrong one is easy to miss. Please restructure this so that each rule is stated once and these numbers have names that say what they stand for. Menus, tab switching and the DJ-software choice must behave exactly as today.

The set-up fills in two menus and three kinds of follow-up rows, and it spells out every case by hand. For the menus it asks `_effectList` for its enabled tags, then replaces an empty result by `{0}`, and does the same with `_transitionList` and `{1}`. For the tab strips it registers one action in a loop over three decks and a second one for the preset window. Apart from the widget they look up, those two actions are identical: find a `RoundedTabs`, and if there is one, call `updateWithDouble` with the control's `_doubleValue`.

The numbers are the more awkward part. The literals 89, 113 and 163 are controls of the follow-up table, while 0 and 1 are plug-in tags, and only nearby comments connect them to a meaning. `ControlFollowUp::setAction` ignores a control outside its table, so a mistyped number gives no error. The strip simply stops following MIDI. A name at the point of use makes such a slip much easier to spot in review.

I put the shared pieces in an unnamed namespace at the top of the source file instead of making them private members of `AppController`. Neither rule needs the controller's state: the menu rule needs an order list and a fallback tag, and the tab rule needs the follow-up table, a control and a way to find the strip. Members would also mean changing a header that much of the application probably includes, for something that only this set-up uses.

The menu rule becomes `menuTags`, which takes a possibly null `PluginOrderList` pointer and the fallback tag. With no list, the effect menu gets a vector holding just 0 today, and `menuTags(nullptr, kNoneEffectTag)` gives the same vector. With a list whose enabled tags are 3 and 7, both forms give 3 and 7 in that order, and the fallback is not mixed in. A list that exists but enables no row still ends in the fallback, because the emptiness check comes after the list is read, as it does now.

For the tabs, `followWithTabs` takes a function that finds the strip, not the strip itself. This matters because the present actions test `_shell` each time they run, and the shell can be released before the panels are. Passing a `RoundedTabs` pointer at registration would be shorter, but it could leave a dangling pointer in the table. Keeping the lookup inside the action preserves the present behaviour: without a shell the lookup answers null and the action does nothing.

The deck strips keep their arithmetic. The loop still runs over 0, 1 and 2 and adds the deck to the first control, so deck A is 113, deck B is 114 and the output is 115, and the preset strip stays at 163. If control 115 arrives with the value 0.5 and the output's strip has four tabs, the action calls `updateWithDouble(0.5)` on `deckTabs(2)`, which selects tab 2 both before and after. The deck number is captured by value in the lookup, so each row keeps its own deck once the loop has ended.

I leave the body of the DJ-software row where it is and only name its control. It is the one pop-up among these rows, so a helper for it would have a single caller and would move code without removing any repetition. Its details also deserve to stay in plain sight: it selects an item only when `popUpIndex` gives an index of at least 0, but it calls `doAction` on the selector either way. Changing that would be a separate decision about behaviour, and this work is meant to have no visible effect.

The includes need a little care. The new function signatures mention `ControlFollowUp` directly, so I include its header by name instead of relying on the mixer panels header to bring it in. The helpers also use `std::function`, `std::move`, `uint32_t` and `std::vector`, so the matching standard headers belong in this file as well. None of this affects other sources, and `createMixerPanels` keeps its signature.

Since nothing should change for the user, tests should pin the equivalence. For the menus, the useful cases are a missing list, a list with every row disabled, and a list with some rows enabled in an unusual order. For the rows, I would change controls 113, 114, 115 and 163 in turn, run the follow-up, and check that the matching strip moves and the others stay put. A last case runs the same rows after the shell is gone and expects them to do nothing.

@@ -3,6 +3,7 @@
 // owns, and keys typed over them forwarded to the DJ software.
 #include "app/AppController.h"
 #include "app/AppSettingsFiles.h"
+#include "app/ControlFollowUp.h"
 #include "app/DJLinkController.h"
 #include "app/FXAutomationServices.h"
 #include "app/PanelNotifications.h"
@@ -23,7 +24,45 @@
 #include "ui/PanelWindow.h"
 #include "ui/RoundedBox.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace prasket {
+
+namespace {
+
+// The controls of the follow-up table whose widgets the shell owns. The tab strips of deck A,
+// deck B and the output have three controls in a row, from kFirstDeckTabsRow on.
+constexpr ControlEnum kDJSoftwareRow = 89;
+constexpr ControlEnum kFirstDeckTabsRow = 113;
+constexpr ControlEnum kPresetTabsRow = 163;
+
+// The one item each menu offers when its order list gives none.
+constexpr uint32_t kNoneEffectTag = 0;
+constexpr uint32_t kDissolveTransitionTag = 1;
+
+// A menu's tags in the order of its list; `fallback` alone when the list is missing or has no
+// enabled row.
+std::vector<uint32_t> menuTags(const PluginOrderList* list, uint32_t fallback)
+{
+    std::vector<uint32_t> tags;
+    if (list) tags = list->enabledTagArray();
+    if (tags.empty()) tags.push_back(fallback);
+    return tags;
+}
+
+// A tab strip follows the control `row`. `findTabs` looks the strip up at each change, since the
+// shell may be gone by then; it answers null when there is none.
+void followWithTabs(ControlFollowUp& rows, ControlEnum row, std::function<RoundedTabs*()> findTabs)
+{
+    rows.setAction(row, [findTabs = std::move(findTabs)](const ControlDefinition& control) {
+        if (RoundedTabs* tabs = findTabs()) tabs->updateWithDouble(control._doubleValue);
+    });
+}
+
+}  // namespace
 
 void AppController::createMixerPanels()
 {
@@ -44,10 +83,8 @@
         parts.linkDeckWithSong = [media](unsigned deck, bool on) { return media->linkDeckWithSong(deck, on); };
     }
     // The menus as the order lists give them; an empty list still offers None and Dissolve.
-    if (_effectList) parts.effectTags = _effectList->enabledTagArray();
-    if (parts.effectTags.empty()) parts.effectTags = {0};
-    if (_transitionList) parts.transitionTags = _transitionList->enabledTagArray();
-    if (parts.transitionTags.empty()) parts.transitionTags = {1};
+    parts.effectTags = menuTags(_effectList.get(), kNoneEffectTag);
+    parts.transitionTags = menuTags(_transitionList.get(), kDissolveTransitionTag);
     _mixerPanels = std::make_unique<MixerPanels>(std::move(parts), platform::UserDefaults::standardUserDefaults());
     if (!_shell) return;
 
@@ -63,7 +100,7 @@
 
     ControlFollowUp& rows = panels.followUp();
     // The DJ-software interface, chosen as the user would choose it in its pop-up.
-    rows.setAction(89, [this](const ControlDefinition& control) {
+    rows.setAction(kDJSoftwareRow, [this](const ControlDefinition& control) {
         NSCustomPopUpButton* selector = _shell ? _shell->externalControlSelector() : nullptr;
         if (!selector) return;
         const int index = ControlValue::popUpIndex(selector->numberOfItems(), control);
@@ -72,13 +109,9 @@
     });
     // The tab strips of deck A, deck B and the output, then the preset window's.
     for (int deck = 0; deck < 3; ++deck)
-        rows.setAction(113 + ControlEnum(deck), [this, deck](const ControlDefinition& control) {
-            if (RoundedTabs* tabs = _shell ? _shell->deckTabs(deck) : nullptr)
-                tabs->updateWithDouble(control._doubleValue);
-        });
-    rows.setAction(163, [this](const ControlDefinition& control) {
-        if (RoundedTabs* tabs = _shell ? _shell->presetTabs() : nullptr) tabs->updateWithDouble(control._doubleValue);
-    });
+        followWithTabs(rows, kFirstDeckTabsRow + ControlEnum(deck),
+                       [this, deck] { return _shell ? _shell->deckTabs(deck) : nullptr; });
+    followWithTabs(rows, kPresetTabsRow, [this] { return _shell ? _shell->presetTabs() : nullptr; });
 }
 
 }  // namespace prasket
